The daily puzzle index is stricter than the JSON parser about two harmless spellings. A daily file that begins with a UTF-8 byte order mark gives no dates at all. The member names "levels", "date" and "number" also go unrecognised when a letter in them is written as a \u escape, although an escaped date value is read correctly. Please have the index accept both spellings, so that a valid file does not lose its puzzles over how a tool saved it. When such a name is repeated, the last occurrence should count, however each one is spelled.

FromText does not build the JSON document. It walks the text with JsonSkim, picks out the members it needs and keeps each level's text for later. That is a sensible design for a file covering years of levels, but it means the skim has to agree with the full parser about what the text says. Its own comments treat the full parser as the reference: a later "levels" member replaces an earlier one "as the full parser reads them", and Integer() reads a whole number "as the full parser reads one". I find two places where the agreement breaks.

The first is the start of the file. FromText hands the text to JsonSkim as it stands and asks for an object at offset 0. If the file begins with the bytes EF BB BF, there is no object at that offset, because the mark is not JSON whitespace. nlohmann::json skips a leading byte order mark, so the same text is fine to the parser. For a shipped daily file, the result is an index with no dates and a reason in Problem(), and the cause is three bytes that an editor can add when it saves.

The second is member names. ForEachMember passes the key as a slice of the source text, escapes included, and the lambdas compare that slice directly with "levels", "date" and "number". Values are treated differently, since String() decodes a value that contains a backslash. So a date value with its last digit written as \u0031 is understood, while a date key with its a written as \u0061 is not. Both are legal JSON for the same content, and a serialiser may produce either.

A concrete key shows this. For a level with the member "d\u0061te", the key slice is the nine characters d, \, u, 0, 0, 6, 1, t, e. The present test key == "date" is false, so the local date stays empty and the entry cannot be filed under its day. Under the new comparison, d matches, the escape gives 0x61, which is a, and t and e match. The position ends at 9, the size of the key, so the member is taken as the date and String() reads its value as usual.

Repeated names matter as well. If a level holds a plain "date" and later an escaped one, today only the plain one counts, whereas the full parser keeps the last. The index could then file a level under one day while the parsed level carries another. Once both spellings are recognised, the existing assignments to date and number already make the last one win. The "levels" branch already clears what an earlier array gave, so an escaped repeat of it replaces the first one too.

For the names, I considered decoding each escaped key with String() and passing the result to the member callback. That works, but the callback takes a string_view, so ForEachMember would have to own a temporary string for the length of the call. It would also need a rule for a key that cannot be decoded, such as one with a lone surrogate. A comparison avoids both questions. The only names the index asks for are made of plain letters, so a static JsonSkim::Spells(key, name) can step through both texts together and say no at the first difference.

That restriction keeps the function small. Of the JSON escapes, only \u can stand for a letter; the short ones give a quote, a slash, a backslash or a control character, so they are an immediate mismatch. A surrogate never equals a letter's code, so it fails without special handling. The four hex digits go through std::from_chars in base 16, which accepts upper and lower case and needs the charconv header. Reading them without bounds checks is safe because ForEachMember has the key's escapes checked before it hands the key over. A key without a backslash still takes the plain equality test, so the usual file pays only for a search through a few characters.

For the mark, removing it from the local text view before JsonSkim is constructed is the simplest place. The skim and the level lambda both work with offsets into that same view, so they stay consistent, and no stored level text contains the mark. Doing it in Load() instead would miss Prefetch(), which also goes through FromText, as well as the tests and tools that call it directly. Only a complete mark at the very start is removed; the same bytes anywhere else are judged as they are now.

Two comments need to follow the behaviour. The one above JsonSkim says that escapes are checked but not decoded except by String(), and it should mention the comparison. ForEachMember should say that its key arrives undecoded, so that a future caller does not fall back to ==. The header needs no change, because nothing public is added.

Tests should pin down that a file with the mark gives the same First(), Last() and Count() as the file without it, with an empty Problem(). They should also cover an escaped letter in each of the three names, with hex digits in both cases, such as \u006C and \u006c for the l in "levels". A level with a plain date followed by an escaped one should be found under the second. Finally, a near miss such as "d\u0062te" should still not count as a date.

@@ -1,6 +1,7 @@
 #include "daily/daily_puzzles.h"
 
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -54,7 +55,8 @@
 
 // Walks JSON text without building it: checks that it is well formed (strings, numbers, literals,
 // nesting) and finds the members of an object and the elements of an array. Strings' escapes are
-// checked but not decoded; String() decodes the few values the index reads.
+// checked but not decoded; String() decodes the few values the index reads, and Spells() compares
+// a member's key with a name through the key's escapes.
 class JsonSkim {
  public:
   explicit JsonSkim(std::string_view text) : text_(text) {}
@@ -62,6 +64,7 @@
   // Calls `member(key, valueBegin)` for each member of the object at `at` (whitespace skipped); it
   // returns where that value ends (ValueEnd() for a value it does not look into), so every byte is
   // walked once. False when there is no well-formed object there; End() is then where it ended.
+  // The key is given as it stands in the text, escapes included: compare it with Spells().
   template <class Member>
   bool ForEachMember(std::size_t at, Member member) {
     std::size_t p = SkipSpace(at);
@@ -116,6 +119,28 @@
     const json decoded = json::parse(text_.substr(v.begin, v.end - v.begin), nullptr, false);
     if (!decoded.is_string()) return std::nullopt;
     return decoded.get<std::string>();
+  }
+  // Whether a key from ForEachMember() is `name` once its escapes are decoded, as the full parser
+  // compares them. `name` is made of plain letters, so the only escape that can stand for one of
+  // its characters is the four-digit one; the short escapes give quotes, slashes and controls.
+  static bool Spells(std::string_view key, std::string_view name) {
+    if (key.find('\\') == std::string_view::npos) return key == name;
+    std::size_t p = 0;
+    for (const char want : name) {
+      if (p >= key.size()) return false;
+      if (key[p] != '\\') {
+        if (key[p] != want) return false;
+        ++p;
+        continue;
+      }
+      // The escape is whole: the key was checked when it was walked.
+      if (key[p + 1] != 'u') return false;
+      unsigned unit = 0;
+      std::from_chars(key.data() + p + 2, key.data() + p + 6, unit, 16);
+      if (unit != static_cast<unsigned char>(want)) return false;
+      p += 6;
+    }
+    return p == key.size();
   }
   // A whole number written without fraction or exponent, as the full parser reads one.
   std::optional<long long> Integer(Span v) const {
@@ -292,6 +317,9 @@
   };
   // The file runs to years of levels and the menu needs one of them: its structure is walked
   // without building it, and a level is parsed only when its date is asked for.
+  // A byte order mark, which some editors write first, is passed over as the full parser does.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   JsonSkim skim(text);
   bool levelsArray = false, levelsSeen = false;
   std::optional<engine::CalendarDate> previous;
@@ -303,8 +331,8 @@
     std::size_t end = JsonSkim::kBad;
     if (text[begin] == '{' && skim.ForEachMember(begin, [&](std::string_view key, std::size_t v) {
           const std::size_t e = skim.ValueEnd(v);
-          if (e != JsonSkim::kBad && key == "date") date = skim.String({v, e});
-          if (e != JsonSkim::kBad && key == "number") number = skim.Integer({v, e});
+          if (e != JsonSkim::kBad && JsonSkim::Spells(key, "date")) date = skim.String({v, e});
+          if (e != JsonSkim::kBad && JsonSkim::Spells(key, "number")) number = skim.Integer({v, e});
           return e;
         }))
       end = skim.End();
@@ -332,7 +360,7 @@
     return end;
   };
   const bool object = skim.ForEachMember(0, [&](std::string_view key, std::size_t v) {
-    if (key != "levels") return skim.ValueEnd(v);
+    if (!JsonSkim::Spells(key, "levels")) return skim.ValueEnd(v);
     // A later "levels" member replaces an earlier one, as the full parser reads them.
     levelsSeen = true;
     levelsArray = text[v] == '[';
